The win rates of the shipped mini-game levels are always measured over 200 deals. One deal then moves a rate by half a percentage point, so a formation near a limit is hard to judge, and measuring more closely means changing the test source. Let someone who tunes the levels set the environment variable YANG_DEALS to have the rates measured over more deals. When it is unset, 200 deals and the present limits still apply. A value that is not a whole number, is below 200 or is too large should fail the rate test with a clear message. The output should state the number of deals used.

The number of deals is a compile-time constant, `deals = 200`, and it goes straight into the `rateFormation` calls. The resulting rates are compared with fixed bounds: 0.95 for the warm-ups, 0.05 to 0.40 for the real formations without props, and 0.60 with them. That sample is reasonable for a routine run, but it is coarse for somebody adjusting a formation that sits close to one of those bounds.

The arithmetic shows how coarse it is. If the true rate of a formation is 0.40 and the deals are treated as independent, the standard error over 200 deals is about 3.5 percentage points, so a reading of 37% or 43% says little about which side of the limit the formation is on. Over 5000 deals the standard error drops to about 0.7 points, and a single deal moves the rate by 0.02 points instead of 0.5. Today the only way to get that second reading is to change the constant, rebuild, and remember to put it back.

Raising the constant for everybody would be simpler, but each deal is played by a solver, so the time probably grows in step with the count and every routine run would pay for precision that only level tuning needs. An environment variable suits this better, because it needs no custom `main` and no command-line parsing beside GoogleTest's own. The constant stays as the default under the name `defaultDeals`, and the test body gets a local `deals`, so the existing calls keep their arguments and seeds. With YANG_DEALS unset, `rateFormation` therefore receives exactly what it receives now.

The variable must not become a way to weaken the test. With a count of 10, a rate could only be a multiple of 0.1, and the bounds 0.05 and 0.95 would mean little. For this reason I treat 200 as a minimum as well as the default. A smaller value is refused instead of being raised silently, since a person who typed 20 should learn that the setting did not do what they asked.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "400x" as 400 and give 0 for plain words, which hides typing mistakes. With the stricter reading, "2000" gives 2000, while "400x" stops before the end and is refused. "199" and "-400" parse but fall below the minimum. An empty value and " 400" hold no number at the start, and "99999999999" does not fit an `int` on the platforms in ordinary use, so these three are refused too.

The parser takes the text as a parameter instead of calling `std::getenv` itself. The accepted and refused values can then be pinned down in a small test of their own, without altering the process environment, which is awkward to do portably. That test should cover the unset case as a null pointer, the exact minimum of 200, a larger count, and each kind of refusal described above. It plays no deals, so it costs next to nothing.

The check on the result belongs at the start of the rate test and not in the fixture's set-up. `EveryFormationCanBeDealt` plays no deals and should not fail because of a mistyped count. A fatal assertion there stops before any formation is played, and its message names the variable and the minimum. Just after it, the test prints the number of deals, because a percentage in a saved log is hard to interpret without its sample size.

Two comments translate the bounds into wins out of 200, such as 190 for the warm-ups and 10 to 80 for the real formations without props. Those counts hold only for the default once the number can vary, so both comments have to say so. The bounds themselves stay as they are. A larger sample may put a formation that passes at 200 deals on the other side of a limit, and that is precisely the information a level author would be asking for.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +22,22 @@
 namespace {
 
 constexpr int pictureCount = 16;
-// With 200 deals, one deal moves a rate by half a percentage point.
-constexpr int deals = 200;
+// With 200 deals, one deal moves a rate by half a percentage point. Set the environment variable
+// YANG_DEALS to measure the rates over more deals, for instance while tuning a formation.
+constexpr int defaultDeals = 200;
+
+// Reads the value of YANG_DEALS; a null pointer means that it is not set and gives the default.
+// Gives none for text that is not a whole number or does not fit an int. Fewer deals than the
+// default are refused too, because the bounds would then be checked against coarser rates.
+std::optional<int> dealsFromSetting(const char* setting) {
+    if (setting == nullptr) return defaultDeals;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end || count < defaultDeals) return std::nullopt;
+    return count;
+}
 
 // A path that cannot be opened gives an empty string and no error here. The callers notice:
 // nlohmann's parse throws on it, and readYanConfig refuses it.
@@ -79,10 +96,23 @@
             EXPECT_EQ(formationProblem(formation, pictureCount, quotas_), "");
 }
 
+TEST(DealsSettingTest, TakesWholeNumbersFromTheDefaultUp) {
+    EXPECT_EQ(dealsFromSetting(nullptr), defaultDeals);
+    EXPECT_EQ(dealsFromSetting("200"), 200);
+    EXPECT_EQ(dealsFromSetting("2000"), 2000);
+    for (const char* refused : {"", "199", "-400", "400x", " 400", "99999999999"})
+        EXPECT_FALSE(dealsFromSetting(refused).has_value()) << "setting '" << refused << "'";
+}
+
 TEST_F(ShippedLevelsTest, WarmUpsAreEasyAndRealFormationsHardButFair) {
+    const std::optional<int> setting = dealsFromSetting(std::getenv("YANG_DEALS"));
+    ASSERT_TRUE(setting.has_value()) << "YANG_DEALS must be a whole number, at least " << defaultDeals
+                                     << " and within the range of int";
+    const int deals = *setting;
+    std::cout << "rates measured over " << deals << " deals each\n";
     for (std::size_t i = 0; i < config_.levelFormations1.size(); ++i) {
-        // The last argument says whether props may be used. A rate of 0.95 means at least 190 of
-        // the 200 deals won.
+        // The last argument says whether props may be used. With the default 200 deals, a rate of
+        // 0.95 means at least 190 won.
         const double rate =
             rateFormation(config_.levelFormations1[i], pictureCount, quotas_, deals, 100 + i, false);
         // Printed before the checks, so the figures can be read when the test passes too.
@@ -97,7 +127,8 @@
         const double helped = rateFormation(formation, pictureCount, quotas_, deals, 300 + i, true);
         std::cout << "level 2 formation " << i << ": " << bare * 100 << "% without props, " << helped * 100
                   << "% with them\n";
-        // Without props, between 10 and 80 of the 200 deals must be won; with them, at least 120.
+        // With the default 200 deals, between 10 and 80 must be won without props, and at least
+        // 120 with them.
         EXPECT_GE(bare, 0.05) << "level 2 formation " << i;
         EXPECT_LE(bare, 0.40) << "level 2 formation " << i;
         EXPECT_GE(helped, 0.60) << "level 2 formation " << i;
